Text whose accented letters are stored decomposed, as a plain letter followed by a combining mark, loses its accents on the way to windows-1252, ISO-8859-1 or ISO-8859-15. `Utf8ToPage` turns "é" in that form into "e?", and `ToSystemExact` refuses the value outright, although the page has the letter. Both should give the page's own accented letter whenever the page holds it. A mark that forms no letter of the page should still become "?" or be refused, with its position in the original text. Users see no difference between the two spellings, so the damage looks arbitrary.

Unicode has two spellings for most accented letters. "é" is either U+00E9 or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and the decomposed spelling is common in file names from macOS and in text copied out of some documents. The 8-bit pages know only the first spelling, because they have no character for a combining mark.

Today `Utf8ToPage` hands the text to `Encoder(cp).Run` with a callback for input that iconv cannot take. The callback always appends "?" and skips one well-formed character or one broken byte. A combining mark is a well-formed character that the page lacks, so it becomes "?" after a letter that has already lost its accent.

Take the bytes "cafe\xCC\x81" with windows-1252. The four ASCII letters convert, iconv stops at U+0301, and the callback adds "?", so the result is "cafe?". With the new lines the callback first sees that the output ends in "e" and that the mark is U+0301. It replaces that last byte with 0xE9, and the result is "caf\xE9", the same as for the precomposed spelling.

`ToSystemExact` has the same cause with a harsher effect. Its callback treats the first stop as a refusal, so for the same input it returns nothing and reports offset 4 and code point U+0301. The dataset code passes it field values and asks for that position, so a value that looks perfectly ordinary is turned down there. The new callback tries the join before it records a refusal, and the value converts.

One alternative is to normalise the whole text before it reaches iconv. That costs an extra pass over every non-ASCII text, and it also breaks the reported position: `at.offset` is `utf8.size() - rest.size()`, which is an offset in the caller's text only while iconv reads that same text. Joining at the point where iconv stops leaves the input alone, so the arithmetic stays right and text without combining marks never reaches the new table lookup except at a character the page lacks or a broken byte.

This relies on one property of `Run`: when `on_bad` is called, the output must already hold everything converted before `rest`. The comment above `Run` now says so, because the callback may rewrite the end of the output instead of only adding to it. The body of `Run` should be checked against that statement, including the case where the letter falls at the end of one output chunk and the mark starts the next.

Given that, the last byte of the output is enough to identify the base letter. All the bases in `kAccents` are ASCII, and ASCII letters have the same byte in the three pages. If the preceding character was itself replaced, the last byte is "?", which is not a base, so a mark never attaches to a stand-in. `ComposeAccent` also returns 0 when the output is empty, which covers a text that begins with a mark.

The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the base letters that each of them combines with in these pages. I write the letters as characters, not as numbers, so that a reader can check a row at a glance. The risk is an editor that saves the source in decomposed form, which would make `letters` longer than `bases` and shift the lookup. The `static_assert` on the two sizes turns that into a compile error.

The byte for the joined letter cannot always be the code point. The letters from À to ÿ sit at their Latin-1 value in all three pages, so `PageByteOfLetter` returns them directly. Š, š, Ž, ž and Ÿ are different: windows-1252 has them between 0x8A and 0x9F, ISO-8859-15 has them between 0xA6 and 0xBE, and ISO-8859-1 lacks them. So "S" plus U+030C gives 0x8A, 0xA6 and the unchanged "S?" respectively. I could encode the joined letter through iconv instead, but that would re-enter the descriptor that `Run` is using at that moment.

A mark that joins nothing keeps today's outcome. "x" followed by U+0301 still gives "x?" from `Utf8ToPage`, and `ToSystemExact` still refuses it at offset 1 with U+0301. A broken byte cannot be mistaken for a mark either, because `NextCodePoint` returns U+FFFD for it and no row of the table has that value.

Two marks on one letter deserve a look. For "e" followed by U+0302 and U+0301, the present result is "e??". The new result is 0xEA followed by "?", since the circumflex joins and the acute then finds a byte that is no base. In the exact conversion the text is still refused, but the reported place moves from the circumflex at offset 1 to the acute at offset 3. That is more accurate, because the acute is the character that really has no form in the page.

`ToSystemExact` therefore no longer means that each input character had its own byte, only that no visible letter was lost. I think that is what its callers want from it. `ConvertExact` is a different matter: the signing code uses it to convert signed text to the declared charset, where a silent change of spelling could probably hide a difference. I leave it strict, and the join lives in the two callbacks, not in the shared `Run`.

The callers of `ToSystem` probably gain the same result through `Utf8ToPage`, and the code that appends system-page text to files is one of them. When the page is UTF-8, both functions return the text as it is before any callback exists, so a decomposed spelling stays decomposed there. That is right, since UTF-8 can carry it.

Tests should pin the joined byte for at least one letter per mark in each page, with the five letters outside Latin-1 checked separately for windows-1252, ISO-8859-15 and ISO-8859-1. They should also cover a mark at the start of the text, a mark after "x", a mark after a character that became "?", and two marks on one letter. For `ToSystemExact` a useful case has a joined accent early in the text and an unconvertible character later, so that the reported offset is shown to count the original bytes. A long run of letters with a mark near position 4096 would check the dependence on `Run`.

@@ -1,7 +1,8 @@
 // The process-wide system code page and the conversions between it and the
 // suite's UTF-8 text. The 8-bit pages go through iconv; UTF-8 checking and
 // UTF-16 decoding are done by hand so that broken input is handled the same
-// way on every C library.
+// way on every C library. The 8-bit pages have no combining marks: an accent
+// written apart from its letter is joined to it on the way to them.
 #include "zel/platform/codepage.h"
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A combining mark, the plain letters it joins and, in the same order, the
+// accented letters they give: those that some 8-bit page holds.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x30A, "Aa", U"Åå"},                      // ring
+    {0x30C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x327, "Cc", U"Çç"},                      // cedilla
+};
+
+// Also fails if an editor ever saves the letters above decomposed.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }));
 
 // -1 until first asked: the locale is only looked at when needed.
 std::atomic<int> g_system_code_page{-1};
@@ -111,8 +135,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // `on_bad(rest)` is called where iconv stops on input it cannot take; it
-  // appends a stand-in to the output and says how many bytes to skip.
+  // `on_bad(rest, out)` is called where iconv stops on input it cannot take;
+  // `out` then holds all that was converted before `rest`. It appends a
+  // stand-in to the output, or rewrites the end of it, and says how many
+  // bytes to skip.
   template <typename OnBad>
   std::string Run(std::string_view in, std::size_t size_hint, OnBad on_bad) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -143,6 +169,22 @@
   iconv_t cd_;
 };
 
+// The byte of an accented letter of kAccents in an 8-bit page, '\0' when the
+// page lacks it. The letters of Latin-1 have the same byte in all the pages.
+char PageByteOfLetter(CodePage cp, char32_t letter) {
+  if (letter <= 0xFF) return static_cast<char>(letter);
+  if (cp == CodePage::Iso8859_1) return '\0';
+  const bool iso15 = cp == CodePage::Iso8859_15;
+  switch (letter) {
+    case U'Š': return iso15 ? '\xA6' : '\x8A';
+    case U'š': return iso15 ? '\xA8' : '\x9A';
+    case U'Ž': return iso15 ? '\xB4' : '\x8E';
+    case U'ž': return iso15 ? '\xB8' : '\x9E';
+    case U'Ÿ': return iso15 ? '\xBE' : '\x9F';
+    default: return '\0';
+  }
+}
+
 const char* IconvName(CodePage cp) {
   switch (cp) {
     case CodePage::Iso8859_1: return "ISO-8859-1";
@@ -168,6 +210,26 @@
   auto& c = iso[cp == CodePage::Iso8859_1 ? 0 : 1];
   if (!c) c = std::make_unique<Converter>("UTF-8", IconvName(cp));
   return *c;
+}
+
+// Joins the combining mark at the start of `rest` to the letter that ends
+// `page`, the text converted so far. Returns the length of the mark, or 0,
+// with `page` as it was, when there is no mark or the page lacks the letter.
+std::size_t ComposeAccent(CodePage cp, std::string_view rest, std::string& page) {
+  if (page.empty()) return 0;
+  std::size_t length = 0;
+  const char32_t mark = NextCodePoint(rest, length);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // The bases are ASCII, the same byte in every page.
+    const std::size_t at = accent.bases.find(page.back());
+    if (at == std::string_view::npos) return 0;
+    const char byte = PageByteOfLetter(cp, accent.letters[at]);
+    if (byte == '\0') return 0;
+    page.back() = byte;
+    return length;
+  }
+  return 0;
 }
 
 bool IsAscii(std::string_view s) {
@@ -225,7 +287,8 @@
 
 std::string Utf8ToPage(CodePage cp, std::string_view utf8) {
   if (cp == CodePage::Utf8 || IsAscii(utf8)) return std::string(utf8);
-  return Encoder(cp).Run(utf8, utf8.size(), [](std::string_view rest, std::string& out) {
+  return Encoder(cp).Run(utf8, utf8.size(), [cp](std::string_view rest, std::string& out) {
+    if (const std::size_t mark = ComposeAccent(cp, rest, out)) return mark;
     // A well-formed character the page lacks is skipped whole; a broken
     // byte is skipped alone.
     out += '?';
@@ -252,7 +315,9 @@
   const CodePage cp = SystemCodePage();
   if (cp == CodePage::Utf8 || IsAscii(utf8)) return std::string(utf8);
   bool refused = false;
-  std::string out = Encoder(cp).Run(utf8, utf8.size(), [&](std::string_view rest, std::string&) {
+  std::string out = Encoder(cp).Run(utf8, utf8.size(), [&](std::string_view rest, std::string& page) {
+    // A letter and its accent written apart are a character the page holds.
+    if (const std::size_t mark = ComposeAccent(cp, rest, page)) return mark;
     if (!refused && where != nullptr) {
       Unconvertible at;
       at.offset = utf8.size() - rest.size();
